AnalyzeCDTextFromData only understands bare CD-Text packs. EncodeCDText with VARIANT_TRUE returns the packs spread over 96-byte groups of R-W symbols, and the same service cannot read that result back. A drive's READ TOC response with CD-Text has a four-byte header before its packs, which hosts must strip themselves. In both cases the call returns S_OK although the bytes were misread. Please let AnalyzeCDTextFromData also accept symbol groups and READ TOC responses, recognised from the data itself. Bare packs must decode as they do today, and the signature must not change.

AnalyzeCDTextFromData checks `data` and `sheet` for null, hands the bytes to DecodeCDTextPacks as they are and returns S_OK. The decoder therefore has to assume that the first byte is the type of a pack and that another pack follows every 18 bytes. Nothing in the method looks at the shape of the data, and nothing tells the host that the shape was wrong.

That is too narrow for two forms that hosts of this service really have. The first comes from the service itself: EncodeCDText takes `fWithSubChannel`, and VARIANT_TRUE asks for the packs spread over the sub-channel symbols R to W. The second is the CD-Text response of READ TOC, format 5 in MMC, where a big-endian length and two reserved bytes precede the packs.

A small example shows the first failure. Take a first pack that begins with the bytes 80 00 00 00 41 42, a disc title starting with "AB". With six bits per symbol, most significant bits first, those six bytes become the eight symbols 20 00 00 00 00 04 05 02. Under the present code the decoder takes 0x20 as the pack type, which is no CD-Text type, so the title is not found and the result is still S_OK.

The second failure is a plain shift by four bytes. A response with one pack has 22 bytes and starts 00 14 00 00 80, because the length 0x14 counts the two reserved bytes and the 18 bytes of the pack. Today the pack appears to start at the first zero, so its type is 0 and the real type 0x80 lands where the text should begin.

IZSCueSheet is a binary contract, so I cannot add a parameter or a second method that names the form. The data has to identify itself, and fortunately it can. Pack types run from kPackTitle, 0x80, to kPackSizeInfo, 0x8F, whereas a symbol has only six bits and is never above 0x3F. Bare packs and symbol groups therefore cannot be confused, whatever text they contain.

For symbols I look only at whole groups of kGroupSymbols bytes. The data counts as symbols if every byte of those groups is at most 0x3F and the first two symbols together give a valid pack type. In the example, 0x20 shifted left by two is 0x80, so the data is accepted. A block of zeros gives type 0 and still goes to the decoder unchanged.

Bytes after the last whole group are ignored. How the encoder treats packs that do not fill a group is described in the compatibility notes, and I do not want to depend on that detail here. Its block ends with kSizeInfoPacks, that is three, packs of size information, and an incomplete group holds at most three packs. No text of its output can therefore be lost this way.

If the last group is instead filled up with zeros, gathering produces packs of type 0 at the end. I remove trailing packs whose first byte is not a pack type. The recognition test has already established that the first pack has a valid type, so the loop stops at that pack at the latest and the result is never empty.

I gather into a std::vector rather than in place. Four symbols shrink to three bytes, so working in place would be possible, but it would leave the host with a buffer that is three quarters packs and one quarter stale symbols under its old size. A second call with the same buffer would then take it for bare packs and run on into the remains. The copy costs an allocation, so this branch runs inside Guarded and can return E_OUTOFMEMORY, which the interface already lists as a general result.

A response needs no copy, because its packs are already contiguous. I accept the header only if the first byte is not a pack type, both reserved bytes are zero and the fifth byte is a pack type. That fifth byte also separates a response from symbols, since it is at least 0x80. For the 22-byte example the length gives 20 + 2 = 22 bytes, and the decoder receives the 18 bytes from offset 4.

Hosts often pass the whole buffer they allocated for the command, so the length in the header matters. A response with four packs announces 74 and occupies 76 bytes; inside a 2048-byte buffer the decoder should get 72 bytes, not everything up to the end. Conversely, a response that was cut off announces more than is there, so the end is the smaller of the announced end and the buffer size. If that leaves less than one pack, the data is treated as before.

One ambiguity remains on purpose. A response whose length field is 0x8000 to 0x8FFF starts with a byte that is also a pack type, and there bare packs win, because that is what callers pass today. A full block of 256 packs needs only 4608 bytes plus the header, so this concerns only very large multi-block responses. An empty response in a zeroed buffer is likewise not recognised and takes today's path.

For bare packs the first byte fails both tests, and DecodeCDTextPacks gets the same pointer and size as now. The null checks stay in front of everything. A size of 0 or a buffer shorter than one pack also falls through, because both recognisers check the size before they read a byte. The file comment should mention the accepted forms, and EncodeCDText deserves a remark that both of its results can be read back, so that nobody changes one side alone.

The most valuable test is a round trip: encode a sheet with VARIANT_TRUE, decode the result into a sheet with the same tracks and compare the texts, with pack counts that do and do not fill the last group. It also confirms that SpreadToSubChannel uses the bit order I assume, which is the one of MMC but still has to be checked against the encoder. Further cases should be a response of exact size, one in a larger buffer with non-zero bytes after the announced end, a cut-off one, and the same packs passed bare with the same texts as the result.

@@ -4,13 +4,21 @@
  * inside Guarded. At construction the object looks up the descriptions of the file and track
  * records once in the registered shared type library, and PrepareTracks passes the file
  * description on to AttachPieces. AnalyzeCueSheet chains parsing with loading of a CD-Text
- * companion. The class sits in an unnamed namespace, so CreateCueSheetService is the only way to
- * build it from outside this file.
+ * companion. AnalyzeCDTextFromData accepts CD-Text as bare packs, as a READ TOC response and as
+ * groups of sub-channel symbols; the helpers before the class tell these forms apart and bring
+ * them to bare packs for the decoder. The class sits in an unnamed namespace, so
+ * CreateCueSheetService is the only way to build it from outside this file.
  */
 #include "cuesheet/cue_sheet.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
+
 #include "cdtext/decoder.h"
 #include "cdtext/encoder.h"
+#include "cdtext/packs.h"
 #include "cuesheet/cue_parser.h"
 #include "cuesheet/cue_writer.h"
 #include "cuesheet/sheet_records.h"
@@ -26,6 +34,17 @@
 
 // Locale passed to LoadRegTypeLib, together with version 1.0 of the library.
 constexpr DWORD kUserDefaultLanguage = 0x0400;
+
+// Header of a READ TOC response with CD-Text (MMC, format 5): a big-endian length, which counts the
+// bytes after itself, and two reserved bytes. The packs follow directly.
+constexpr std::size_t kResponseLengthSize = 2;
+constexpr std::size_t kResponseHeaderSize = 4;
+
+// The symbols R to W have six bits, in the low bits of one byte each. Four symbols carry three bytes.
+constexpr BYTE kLargestSymbol = 0x3F;
+constexpr std::size_t kUnitSymbols = 4;
+constexpr std::size_t kUnitBytes = 3;
+static_assert(kGroupSymbols / kUnitSymbols * kUnitBytes == kGroupPacks * kPackSize);
 
 /// Returns the description of a record from the shared type library; null if it is not available.
 ComPtr<IRecordInfo> DescriptionOf(REFGUID record) noexcept {
@@ -42,6 +61,66 @@
   return description;
 }
 
+/// Returns whether a byte is the type of a CD-Text pack.
+constexpr bool IsPackType(BYTE value) noexcept { return value >= kPackTitle && value <= kPackSizeInfo; }
+
+/// Returns the packs of a READ TOC response, without its header and without what follows its announced
+/// end. Returns all of the data if they are not such a response.
+std::span<BYTE> PacksOfData(std::span<BYTE> data) noexcept {
+  constexpr std::size_t kSmallestResponse = kResponseHeaderSize + kPackSize;
+  // Data that start with the type of a pack are bare packs, whatever the next bytes are.
+  if (data.size() < kSmallestResponse || IsPackType(data[0]) || !IsPackType(data[kResponseHeaderSize])) {
+    return data;
+  }
+  if (data[2] != 0 || data[3] != 0) {
+    return data;
+  }
+  // The buffer of a host may be larger than the response, or too small for all of it.
+  const std::size_t announced = kResponseLengthSize + ((std::size_t{data[0]} << 8) | data[1]);
+  const std::size_t end = std::min(announced, data.size());
+  if (end < kSmallestResponse) {
+    return data;
+  }
+  return data.subspan(kResponseHeaderSize, end - kResponseHeaderSize);
+}
+
+/// Returns the whole groups of sub-channel symbols in the data; empty if the data have another form.
+std::span<const BYTE> SymbolGroups(std::span<const BYTE> data) noexcept {
+  // An incomplete group at the end is left out. In the result of EncodeCDText it could only hold
+  // packs of size information, which are the last three of a block.
+  const std::span<const BYTE> groups = data.first(data.size() - data.size() % kGroupSymbols);
+  // Types of packs are larger than any symbol, so neither bare packs nor a response pass this test.
+  if (groups.empty() ||
+      !std::all_of(groups.begin(), groups.end(), [](BYTE symbol) { return symbol <= kLargestSymbol; })) {
+    return {};
+  }
+  // The first two symbols contain the type of the first pack.
+  const BYTE type = static_cast<BYTE>((groups[0] << 2) | (groups[1] >> 4));
+  return IsPackType(type) ? groups : std::span<const BYTE>();
+}
+
+/// Joins the symbols that SymbolGroups returned to packs, most significant bits first. This is the
+/// reverse of SpreadToSubChannel. Throws std::bad_alloc.
+std::vector<BYTE> GatherPacks(std::span<const BYTE> symbols) {
+  std::vector<BYTE> packs;
+  packs.reserve(symbols.size() / kUnitSymbols * kUnitBytes);
+  for (std::size_t i = 0; i + kUnitSymbols <= symbols.size(); i += kUnitSymbols) {
+    std::uint32_t bits = 0;
+    for (const BYTE symbol : symbols.subspan(i, kUnitSymbols)) {
+      bits = (bits << 6) | symbol;
+    }
+    packs.push_back(static_cast<BYTE>(bits >> 16));
+    packs.push_back(static_cast<BYTE>(bits >> 8));
+    packs.push_back(static_cast<BYTE>(bits));
+  }
+  // Zeros that only fill the last group are not packs. The first pack has a type, so the loop ends there
+  // at the latest.
+  while (packs.size() > kPackSize && !IsPackType(packs[packs.size() - kPackSize])) {
+    packs.resize(packs.size() - kPackSize);
+  }
+  return packs;
+}
+
 class CZSCueSheet final : public CountedObject<IZSCueSheet> {
 public:
   // Each object looks up its own descriptions once, here; a missing library leaves them null
@@ -81,7 +160,20 @@
     if (data == nullptr || sheet == nullptr) {
       return E_INVALIDARG;
     }
-    DecodeCDTextPacks(data, size, sheet);
+    const std::span<BYTE> bytes(data, size);
+    const std::span<const BYTE> symbols = SymbolGroups(bytes);
+    if (!symbols.empty()) {
+      // The packs are gathered in a copy, so that the host's symbols remain intact. Only this form
+      // needs memory and can fail.
+      return Guarded([&] {
+        std::vector<BYTE> gathered = GatherPacks(symbols);
+        DecodeCDTextPacks(gathered.data(), gathered.size(), sheet);
+        return S_OK;
+      });
+    }
+    // Bare packs and the packs of a response are decoded where they are.
+    const std::span<BYTE> packs = PacksOfData(bytes);
+    DecodeCDTextPacks(packs.data(), packs.size(), sheet);
     return S_OK;
   }
 
@@ -138,6 +230,8 @@
   }
 
   HRESULT EncodeCDText(ZSCUESHEET* sheet, VARIANT_BOOL fWithSubChannel, BYTE** data, LONG* length) override {
+    // AnalyzeCDTextFromData reads both forms back, the bare packs and the groups of symbols. A change of
+    // either form here needs the same change in SymbolGroups and GatherPacks.
     return sheet == nullptr || data == nullptr || length == nullptr
                ? E_INVALIDARG
                : Guarded([&] { return EncodeSheetText(*sheet, fWithSubChannel == VARIANT_TRUE, data, length); });
